The cursor-key test presses its key a single time and then compares the pen and the pointer with the expected step. The keyboard pen is meant to accumulate fractional steps while only the pointer is rounded to a pixel, and one press cannot show that. A pen that restarted from the rounded pointer on the next press would still pass.

Please cover runs of several presses, with and without Shift, checking the pen and the pointer after each press. Each case should also confirm that the opposite cursor key brings the pen back to where it started.

The body of StepsAlongTheGrid records PenX and PenY, holds VK_SHIFT if the case asks for it, sends c.vk once, and compares the difference with c.dx and c.dy to within 1e-3. It then checks that GetCursorPos agrees with nint(PenX) and nint(PenY). That proves the size and direction of one step, and that the pointer sits on the pixel nearest the pen after it.

It says nothing about what the second press starts from. The editor documents PenX and PenY as reals in which steps accumulate, with only the pointer position rounded. That promise matters only from the second press on: a handler that reloaded the pen from the pointer before each step would give the right difference for the first press and drift afterwards. The present assertions would accept it.

Take a one-unit VK_END on the hex grid with X2Y at 1.25. One press moves the pen by -0.866 * 1.25, which is -1.0825, in x and by 0.5 in y. Suppose the pen starts at x = 300. After one press it is at 298.9175 and the pointer at 299. A correct second press gives 297.835, while one that restarts from the pointer gives 297.9175. Today the test stops before that difference of 0.0825 can appear. With nine presses the correct total is -9.7425, whereas the restarting pen would end at -9.0825. Because I compare after every press, the failure already shows at press two, far outside the 1e-3 tolerance.

So StepCase needs a number of presses. I put it last in the struct with a default of 1, so the rows already in the table, such as hex_right with its 1.25f * 16 and 0, keep their meaning without being touched. I keep dx and dy as the move of one press instead of a total for the run. That way the new rows use the same factors as the single-press ones, and the expected position after press i is simply i times the step.

The pressing and checking move into a fixture helper, Walk, which takes the key and the move per press and reads the number of presses and the Shift flag from the parameter. It makes the same four comparisons as the present body, but inside the loop, and each one names the press it belongs to. Checking only at the end would be shorter, but an error in the middle of a run would then be harder to place, and a pointer that went wrong and recovered would be missed. Shift stays down for the whole run, as a user stepping by bond lengths would hold it.

The way back is a natural second half of the same test. Once the run is finished, the opposite key with the same number of presses and the same Shift state should undo it. Opposite pairs VK_PRIOR with VK_END, VK_HOME with VK_NEXT, and the arrows with each other. The documented grid has one x factor and one y factor shared by the diagonal keys, so the return step is the negated move. I could store the opposite key in each row, but that would repeat in the table something that depends only on the key. An unknown key adds a failure, so a mistaken row cannot pass quietly.

After the return I compare PenX and PenY with the values saved before the first press. Walk measures from its own starting point, so without this final comparison the two halves would each be right on their own and nothing would tie the end to the beginning.

The tolerance needs some care, because errors now add up. PenX is a float, and at a few hundred pixels each addition can be off by roughly 1.5e-5. The constant 0.866f may also be a little shorter than the factor the editor uses. If that factor is the exact cosine of 30 degrees, the difference is about 3.2e-5 per one-unit step, or about 2.9e-4 over nine presses. Together with the float error that stays below 1e-3, so I leave the tolerance alone. For the same reason I do not repeat a hex diagonal with Shift, where the constant's error would be sixteen times larger per press.

The new rows are chosen to vary the run and not just lengthen the table. Nine hex units down to the left and five square units down to the right have fractional moves on both axes. Four hex units to the left exercise the aspect factor alone, at 1.25 per press. Three plain units with VK_DOWN have whole moves and no aspect factor. Two plain VK_PRIOR presses with Shift check a repeated step of 16, ending at 32 and -32.

The preparation stays where it is: the grid is still chosen through the dialog with X2Y already at 1.25. The comment above the cases speaks of one step, which stops being true, so it has to speak of steps. The program itself needs no change, since these checks only hold it to the behaviour it already documents.

@@ -185,18 +185,52 @@
 
 namespace {
 
-// One cursor-key step from a click, on a screen whose pixels are not
+// Cursor-key steps from a click and back, on a screen whose pixels are not
 // square: every grid but Plain Vanilla stretches x by the aspect factor.
 struct StepCase {
     const char* id;
     int grid;
     int vk;
     bool shift;
-    float dx, dy;
+    float dx, dy;      // the move of one press
+    int presses = 1;
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.id; }
 
-class StepTest : public DrawTest, public ::testing::WithParamInterface<StepCase> {};
+class StepTest : public DrawTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Presses vk as often as the case says. The pen adds up the exact steps;
+    // only the pointer is rounded, after each of them.
+    void Walk(int vk, float dx, float dy) {
+        const StepCase& c = GetParam();
+        float x = PenX, y = PenY;
+        if (c.shift) h->KeyDown(VK_SHIFT);
+        for (int i = 1; i <= c.presses; ++i) {
+            h->Key(vk);
+            EXPECT_NEAR(PenX - x, i * dx, 1e-3) << "press " << i;
+            EXPECT_NEAR(PenY - y, i * dy, 1e-3) << "press " << i;
+            POINT p;
+            GetCursorPos(&p);
+            EXPECT_EQ(p.x, nint(PenX)) << "press " << i;
+            EXPECT_EQ(p.y, nint(PenY)) << "press " << i;
+        }
+        if (c.shift) h->KeyUp(VK_SHIFT);
+    }
+    static int Opposite(int vk) {
+        switch (vk) {
+            case VK_PRIOR: return VK_END;
+            case VK_END: return VK_PRIOR;
+            case VK_HOME: return VK_NEXT;
+            case VK_NEXT: return VK_HOME;
+            case VK_LEFT: return VK_RIGHT;
+            case VK_RIGHT: return VK_LEFT;
+            case VK_UP: return VK_DOWN;
+            case VK_DOWN: return VK_UP;
+        }
+        ADD_FAILURE() << "not a cursor key: " << vk;
+        return vk;
+    }
+};
 
 TEST_P(StepTest, StepsAlongTheGrid) {
     const StepCase& c = GetParam();
@@ -206,15 +240,11 @@
     h->ExpectDialog(150).Check(c.grid).Press(IDOK);
     ASSERT_TRUE(h->Command(hWndMain, CmdChangeGrid));
     float x = PenX, y = PenY;
-    if (c.shift) h->KeyDown(VK_SHIFT);
-    h->Key(c.vk);
-    if (c.shift) h->KeyUp(VK_SHIFT);
-    EXPECT_NEAR(PenX - x, c.dx, 1e-3);
-    EXPECT_NEAR(PenY - y, c.dy, 1e-3);
-    POINT p;
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, nint(PenX));
-    EXPECT_EQ(p.y, nint(PenY));
+    Walk(c.vk, c.dx, c.dy);
+    // and the opposite key takes the pen back to where it started
+    Walk(Opposite(c.vk), -c.dx, -c.dy);
+    EXPECT_NEAR(PenX, x, 1e-3);
+    EXPECT_NEAR(PenY, y, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +255,12 @@
                       StepCase{"plain_page_down_no_aspect", GridPlain, VK_NEXT, true, 16, 16},
                       StepCase{"plain_left_no_aspect", GridPlain, VK_LEFT, true, -16, 0},
                       StepCase{"square_up", GridSquare, VK_UP, true, 0, -16},
-                      StepCase{"hex_right", GridHex, VK_RIGHT, true, 1.25f * 16, 0}),
+                      StepCase{"hex_right", GridHex, VK_RIGHT, true, 1.25f * 16, 0},
+                      StepCase{"hex_end_nine_units", GridHex, VK_END, false, -0.866f * 1.25f, 0.5f, 9},
+                      StepCase{"square_page_down_five_units", GridSquare, VK_NEXT, false, 0.7071f * 1.25f, 0.7071f, 5},
+                      StepCase{"hex_left_four_units", GridHex, VK_LEFT, false, -1.25f, 0, 4},
+                      StepCase{"plain_down_three_units", GridPlain, VK_DOWN, false, 0, 1, 3},
+                      StepCase{"plain_page_up_twice", GridPlain, VK_PRIOR, true, 16, -16, 2}),
     [](const auto& info) { return std::string(info.param.id); });
 
 }  // namespace
